EventWaiterCount should say how many threads wait on the event right now, but it gives too high a figure in two cases. Threads that a Set or a pulse has already released stay in the count until they run again, and a wait with a time limit of zero can appear as a waiter although it only checks the state. Such a check can even be released by a pulse. Released threads should leave the count at the moment of release. A zero-limit wait on a non-signalled event should time out at once, without being counted or released, so that tests and diagnostics can trust the number.

The count lives in m_waiters. A thread that finds the event non-signalled increments it, waits inside kalvor::WaitUntil, and decrements it after that call returns. The decrement therefore runs only once the thread has woken and taken m_mutex again. Set and Pulse change m_releases and call notify_all, but they leave m_waiters alone. Between the release and the moment each thread gets the mutex back, Waiters() still reports threads that no longer wait for anything.

Take four threads waiting on an event, with PulseEvent called and EventWaiterCount called straight after it. Today the answer can be anything from 4 down to 0, depending on how many of the four threads have run in between. If a fifth thread begins to wait after the pulse, the count can read 5 although only one thread is really waiting. A caller that uses the number to decide when its waiters are in place can then go ahead too early. With the release itself clearing the count, the first answer is 0 and the second is 1, however slowly the released threads are scheduled.

The second case is a time limit of zero. On a non-signalled event, such a call takes the same path as a real wait: it increments m_waiters and goes into wait_for, which can give up the mutex for a moment even when the limit has already passed. In that moment another thread can count the call as a waiter, and a pulse can release it, so that it returns WAIT_OBJECT_0. The check only asks whether the event is signalled, and that answer is already known under the lock. I return WAIT_TIMEOUT there before anything is registered. A zero-limit call on a signalled event does not enter this branch, so it still succeeds and still resets when asked to.

For the released threads, the count has to change in the same critical section as m_releases. Every thread counted at that moment began its wait with begun equal to the current m_releases, so the increment releases all of them and zero is the correct new value. Set and Pulse both need this step, and I put it in one private function that raises m_releases, clears m_waiters and notifies. That way neither of them can move the release number and forget the count.

I also considered leaving the decrement in the waiting thread and having Waiters() work out which threads are already released. That would need a record of the release number at which each thread began, which is much more state than one integer. Clearing the count at the release uses what the class already has.

The waiting thread must then decrement only when it was not released. If released is false, the predicate has just found m_releases still equal to begun while the mutex is held. No release has cleared the count since this thread joined it, so its own entry is still there and it must take it out. If released is true, the entry is already gone, and a decrement would remove a newer waiter or push the count below zero. That is why the decrement moves into the timeout branch.

The order inside Set matters a little. m_signalSince must still name the release that began the signal, so it is assigned from m_releases after the shared step has raised it. The value is the same one that the combined increment and assignment gives today, and the comparison with begun + 1 keeps its meaning. In Pulse, clearing m_signalled before the release instead of after the increment makes no difference, because the whole function runs under m_mutex.

A test should start several waiters, wait until the count reaches their number, pulse the event and expect 0 from the very next call to EventWaiterCount, before joining the threads. The same check with SetEvent covers the other release. A waiter with a short limit that times out should also bring the count back to 0, which pins down the remaining decrement. The zero-limit race is hard to provoke reliably, so there I would only assert WAIT_TIMEOUT on a non-signalled event and a count of 0 afterwards.

@@ -17,14 +17,21 @@
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         if (!m_signalled) {
+            // A time limit of zero only looks at the state: giving up the lock
+            // here would let it be counted as a waiter and released by a pulse.
+            if (milliseconds == 0) return WAIT_TIMEOUT;
             // Released by the first Set or pulse after the wait began, even
             // when another waiter has reset the event before this one looks.
             const std::uint64_t begun = m_releases;
             ++m_waiters;
             const bool released =
                 kalvor::WaitUntil(m_changed, lock, milliseconds, [&] { return m_releases != begun; });
-            --m_waiters;
-            if (!released) return WAIT_TIMEOUT;
+            if (!released) {
+                // No release came, so this thread is still in the count. A
+                // released thread was taken out of it by the release.
+                --m_waiters;
+                return WAIT_TIMEOUT;
+            }
             // Reset only the signal that released this wait: a later Set stays.
             if (m_signalSince != begun + 1) return WAIT_OBJECT_0;
         }
@@ -37,8 +44,8 @@
         std::lock_guard<std::mutex> hold(m_mutex);
         if (m_signalled) return;  // already signalled: one signal, as before
         m_signalled = true;
-        m_signalSince = ++m_releases;
-        m_changed.notify_all();
+        ReleaseWaiters();
+        m_signalSince = m_releases;
     }
 
     void Reset()
@@ -50,11 +57,11 @@
     void Pulse()
     {
         std::lock_guard<std::mutex> hold(m_mutex);
-        ++m_releases;
         m_signalled = false;
-        m_changed.notify_all();
+        ReleaseWaiters();
     }
 
+    // A thread that was released but has not run again yet no longer waits.
     int Waiters()
     {
         std::lock_guard<std::mutex> hold(m_mutex);
@@ -62,9 +69,19 @@
     }
 
 private:
+    // Releases the threads waiting at this moment; called with m_mutex held.
+    // They leave the count here, not when each of them gets to run again.
+    void ReleaseWaiters()
+    {
+        ++m_releases;
+        m_waiters = 0;
+        m_changed.notify_all();
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_signalled;
+    // Threads that began to wait and have neither been released nor timed out.
     int m_waiters = 0;
     // Each Set that signals the event and each pulse releases the threads
     // waiting then; m_signalSince names the release that began the signal.
